PngBytes holds a picture's pixel data in memory three times over. It lays out every row in one buffer, wraps that buffer into a second one as a zlib stream, and then copies the stream into the file it returns. The cost is small for a tiny icon, but it grows with the square of the side.

Please have the pixel data go into the returned file as it is produced, with no second full-size copy along the way. The resulting PNG must stay byte for byte the same for every picture, and callers should not need to change.

PngBytes works in complete stages today. It reserves `raw` for `height * (1 + 4 * width)` bytes and fills it with all the rows, StoredZlib turns `raw` into a new vector `z`, and PutChunk appends `z` to `out`. While PutChunk runs for IDAT, `raw`, the temporary returned by StoredZlib and the growing `out` are all alive, and each holds the whole picture.

The cause is the shape of the two helpers. PutChunk writes `data.size()` before anything else, so it needs the finished data. StoredZlib compares `at + n` with `raw.size()` to choose the last-block flag, so it needs the finished rows. Neither need is fundamental: the number of raw bytes follows from width and height before any pixel is read, and a chunk length can be filled in once the data stands behind it.

A 256 by 256 picture shows the cost. Its rows take 256 * 1025 = 262400 bytes. The zlib stream adds 2 bytes of header, 5 blocks with 5 bytes of header each and 4 bytes of checksum, which makes 262431. That stream is then copied into `out`, so roughly 787000 bytes of content are live at the peak. With the new code there is one buffer of 262488 bytes, the size of the finished file, plus a row buffer holding 1025 bytes.

For chunks, I split the framing in two. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the type. EndChunk works out the length as everything after the type, writes it over the zeros high byte first, and appends the CRC. PutChunk becomes a thin wrapper around the two, because IHDR and IEND are tiny and passing them as complete vectors reads well.

I could instead compute the IDAT length in advance from the raw size and the block count, and keep writing it first. That would put the block arithmetic in a second place where a mistake corrupts the file, whereas a length measured from `out` cannot disagree with what was written. The reserve call does use that arithmetic, but there a wrong number costs at most a reallocation or some spare capacity.

StoredZlib becomes a small struct that appends to the vector it is given. It takes the total raw size up front, because a block header precedes its bytes and must carry both the length and the last-block flag. `left` counts the bytes that no header has claimed yet, and `room` counts what the open block still accepts. BeginBlock claims up to 65535 bytes and sets the flag to 1 exactly when `left` reaches zero, which is the same condition as `at + n == raw.size()` today.

Rows and blocks do not line up, so Put has to split a row. In the 256 by 256 case, 63 rows fill 64575 bytes of the first block and leave room for 960. The 64th row therefore puts 960 bytes there and its remaining 65 after the next block header. Emitting one block per row would avoid the split, but it would change the bytes of the file and add a header to every row, so I keep the present block boundaries.

Adler-32 has to run across calls as well. Its two sums are both in the result, `a` in the low 16 bits and `b` in the high 16, so passing the previous result back in and unpacking it is enough to continue. A fresh sum starts from 1, which unpacks to `a = 1, b = 0`, the values the function uses now. The CRC needs no such treatment, since the whole chunk stands contiguously in `out` when EndChunk computes it.

A single pixel 0x80112233 checks the small case by hand. The present code builds the row 00 11 22 33 80, wraps it as 78 01 01 05 00 FA FF, the five row bytes and the checksum 01 95 00 E7, and frames that with a length of 16. The new code announces 5 raw bytes, so the constructor writes the same seven leading bytes, Put appends the row, Finish writes the same checksum, and EndChunk fills in 16. Both give a 73-byte file.

The boundaries need care. With height 0 the raw size is 0, and today's do loop still emits one empty final block; the constructor opens a block unconditionally, so that block remains. When the raw size is exactly 65535, for example with width 1 and height 13107, there must be a single block with flag 1. Put opens a new block only when bytes remain and `room` is zero, so no empty trailing block appears. Put relies on the announced size being the true total, which holds here because `rawSize` uses the same width and height as the loops.

Writing straight into `out` would lose much of the benefit if the vector reallocated along the way, since old and new storage coexist during a move. I therefore reserve once the IHDR chunk is in place. The fixed part is 68 bytes: 8 for the signature, 25 for IHDR, 12 of framing for IDAT, 11 for a one-block stream without its data, and 12 for IEND. Each further block adds 5, so `rawSize / 65535 * 5` covers them, with 5 spare bytes when the size is a non-zero exact multiple.

The signature and the result of PngBytes stay as they are, so the icon tool, which passes the returned vector directly to WriteFile, needs nothing. A test should compare complete outputs with those of the present code for a 1 by 1 picture, a height of 0, the 1 by 13107 case and a 256 by 256 picture with varied pixels. The last one matters most, because it covers a row split across two blocks and a checksum carried over many calls.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory and writes byte buffers to disk. PngBytes lays the pixels out as RGBA
- * rows, StoredZlib wraps them uncompressed, and PutChunk frames each part with its length and
+ * rows, StoredZlib wraps them uncompressed, and BeginChunk and EndChunk add each part's length and
  * checksum. Adler-32 covers the raw rows inside the zlib stream, while CRC-32 covers a chunk's
  * type and data.
  */
@@ -34,8 +34,9 @@
 
 // Reducing at every step keeps both sums below 65521, so `b` fits the upper 16 bits. The single
 // byte 1 gives a = 2 and b = 2, so 0x00020002.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// An earlier result passed as `adler` is continued over more data; a fresh sum starts from 1.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -47,37 +48,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The length counts the data alone, but the CRC starts at the type, so its place is noted after
-  // the length is written.
+// Opens a chunk and returns where its type starts. The caller appends the data and then calls
+// EndChunk; until then four zero bytes hold the place of the length.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBigEndian(out, 0);
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// The length counts the data alone, but the CRC starts at the type.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
-  size_t at = 0;
-  // Runs at least once, so empty input still gets its final block. 70000 bytes become a block of
-  // 65535 with flag 0 and one of 4465 with flag 1.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Appends a zlib stream to `z` in stored blocks of at most 65535 bytes. A block's header comes
+// before its bytes, so the constructor takes the exact size that all Put calls add up to.
+struct StoredZlib {
+  std::vector<uint8_t>& z;
+  size_t left;      // bytes that no block header counts yet
+  size_t room = 0;  // bytes that the open block still takes
+  uint32_t adler = 1;
+
+  // Opens a block at once, so empty input still gets its final block.
+  StoredZlib(std::vector<uint8_t>& out, size_t size) : z(out), left(size) {
+    z.insert(z.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
+  void BeginBlock() {
+    const size_t n = std::min<size_t>(65535, left);
+    left -= n;
+    room = n;
+    z.push_back(left == 0 ? 1 : 0);
     // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutBigEndian(z, Adler32(raw));
-  return z;
-}
+  }
+
+  void Put(const std::vector<uint8_t>& raw) {
+    adler = Adler32(raw, adler);
+    for (size_t at = 0; at < raw.size();) {
+      if (room == 0) BeginBlock();
+      const size_t n = std::min(room, raw.size() - at);
+      const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+      z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      at += n;
+      room -= n;
+    }
+  }
+
+  void Finish() { PutBigEndian(z, adler); }
+};
 
 }  // namespace
 
@@ -90,9 +123,14 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, no interlace
   PutChunk(out, "IHDR", header);
 
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+  const size_t rawSize = static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width));
+  // Everything but the rows takes 68 bytes with one stored block, and 5 more for each further one.
+  out.reserve(68 + rawSize + rawSize / 65535 * 5);
+  const size_t typeAt = BeginChunk(out, "IDAT");
+  StoredZlib zlib(out, rawSize);
+  std::vector<uint8_t> raw;  // the current row
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);  // no row filter
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -100,8 +138,10 @@
       raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                              static_cast<uint8_t>(p >> 24)});
     }
+    zlib.Put(raw);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  EndChunk(out, typeAt);
   PutChunk(out, "IEND", {});
   return out;
 }
